The long-memo test either leaves both memo boxes as shown or changes both, so nothing covers a user who rewrites one and leaves the other cut. Check both directions: the rewritten memo is stored, the untouched one stays whole on disk, and the second notice names the untouched memo's file but not the rewritten one's.

The file check in the existing test takes its expectation from one value, `c.typed.isEmpty()`. With an empty `typed`, `LongLine` must be present; with "Rewritten memo", it must be absent. Both memos of a customer therefore always share the same fate. A save that decided once for both boxes whether to keep the stored text could satisfy these cases and still lose data. If the user rewrote the customer's memo, such a save could write the shortened text from the history box over the long memo in MeasData.csv.

I put the shared steps into a fixture helper, `changeOnly`, because the two directions differ only in the box and in which file changes. The alternative is to give the existing `Case` one typed text per box, but then the checks that depend on `c.typed` would all have to be split per file. Separate tests also start from a fresh program each, so typing done for one customer cannot influence the opening of the next. The box indexes come from `UserMemoBox` and `HistoryMemoBox`, which the page already declares as 10 and 12.

Take customer "1" with both memos long and "Rewritten memo" typed into `UserMemoBox`. The present cases have no such combination. With the new test, UserData.csv must end with "Rewritten memo" on its own line, and MeasData.csv must end with the whole `LongMemo`, over a million characters. For `HistoryMemoBox` the two files swap roles.

The notice needs care too. Opening asks once for both files, and the reopening after the save asks again because one memo is still long, so two answers are scripted and `asked()` must hold two texts. The second text must contain the kept file's path and must not contain the changed file's path. That comparison is reliable because neither path is part of the other. `memoFromBox` works on one box text and one stored memo, so I expect the program to pass as it stands.

@@ -31,6 +31,22 @@
     }
     QString userFile(const QString& number) const { return users() + '/' + number + "_Alpha/UserData.csv"; }
     QString historyFile(const QString& number) const { return users() + '/' + number + "_Alpha/1_roof/MeasData.csv"; }
+    // Customer 1 with one memo box rewritten; the other still shows its cut memo during the save.
+    void changeOnly(int box, const QString& changedFile, const QString& keptFile)
+    {
+        storeWithLongMemos("1");
+        // One notice from opening, and one from the reopening after the save.
+        dialogs().answer(Answer::Ok, text(texts::MemosCut)).answer(Answer::Ok, text(texts::MemosCut));
+        asHandler([&] { page().UserListIni(true); });
+        open("1");
+        page().TxtIn[box].setText("Rewritten memo");
+        asHandler([&] { EXPECT_TRUE(page().CmdBtn0_Click(true)); });
+        ASSERT_EQ(asked().size(), 2);
+        EXPECT_FALSE(asked()[1].contains(changedFile));
+        EXPECT_TRUE(asked()[1].contains(keptFile));
+        EXPECT_TRUE(readFile(changedFile).endsWith("\r\nRewritten memo\r\n"));
+        EXPECT_TRUE(readFile(keptFile).endsWith("\r\n" + LongMemo.toLatin1() + "\r\n"));
+    }
 };
 
 } // namespace
@@ -89,3 +105,13 @@
         }
     }
 }
+
+TEST_F(LongMemoTest, RewritingTheCustomersMemoKeepsTheHistorysWhole)
+{
+    changeOnly(customers::CustomerPage::UserMemoBox, userFile("1"), historyFile("1"));
+}
+
+TEST_F(LongMemoTest, RewritingTheHistorysMemoKeepsTheCustomersWhole)
+{
+    changeOnly(customers::CustomerPage::HistoryMemoBox, historyFile("1"), userFile("1"));
+}
